The referee tests look at very little of the match statistics. The file form test puts one match in one competition and reads back only its fouls, so a bookings or penalties total missing from both saving and loading would go unnoticed. The check that invalid competitions change nothing compares match counts alone, and the start of a new season is not tested at all. Please have the tests cover all five totals in each of the four competitions: while matches are added, through saving and loading, and across a change of season. These totals are a referee's whole record for the season.

The file form test gives the referee a single match, {2, 1, 20, 1} in competition 1, and after loading asks only whether wFouls is 20. A competition has five totals: wBookings, bySendingsOff, wFouls, byPenalties and byMatches. With four competitions that makes twenty numbers, and one of them is compared by value after the round trip.

The comment beside the second SaveBytes call claims that the byte comparison covers fields without a check of their own. That holds when Save and Load disagree, but not when both omit the same field. CRefereeDatabase declares one Fields template over the stream, so a field missing there is probably missing in both directions. The form would then hold zeros in that place, the copy would write the same zeros, and the two byte vectors would be equal.

Take byPenalties as an example. Under the present lines the referee has 1 penalty in competition 1. If the form did not carry that total, the copy would hold 0, SaveBytes(copy) would still equal bytes, wFouls would still be 20, and the test would pass. Under the new lines competition 1 has two matches with 11 penalties each, so the copy must answer 22, and a 0 fails with the competition named.

The check on invalid competitions has a similar hole. After the calls with 4 and -1 it reads byMatches of competitions 1 to 3 and of competition 0. Suppose competition 4 were wrongly added to the fouls of competition 3 without the match being counted. The present loop still sees byMatches at 0 and passes. With every total compared, the fouls of competition 3 must be 0 as well, and the stray value shows.

The third gap is the change of season. StartNewSeason is documented as starting the statistics from zero, yet the present statistics checks stop at the match count of competition 0. A reset that forgot one competition or one total would carry last season's numbers into the next one. A referee's bookings and fouls would then keep growing from year to year without any test noticing.

All three gaps need the same comparison, so I want one helper that checks the five totals of a competition against a number of identical matches. ExpectStatistics multiplies the four match bytes by nMatches and compares nMatches itself with byMatches. Passing 0 asks for zeros in every field, so the untouched and the reset case need no second helper. I considered comparing whole REFEREESTATISTICS objects, but the struct declares no equality operator, and a field by field check gives a clearer failure anyway.

The input data matters as much as the comparison. SEASON_MATCHES holds one match per competition, and AddSeason plays the match of competition c exactly c + 1 times. Competition 0 ends with 5 bookings, 6 sendings-off, 25 fouls, 7 penalties and 1 match, and competition 3 with 60, 64, 140, 68 and 4. Competitions 1 and 2 come to 16, 18, 20, 22 and 2, and to 36, 39, 90, 42 and 3. These twenty totals all differ, so two fields or two competitions that change places cannot give the expected result by luck. Repeating the matches also proves that totals add up rather than being overwritten.

Competition 1 still ends at 20 fouls, now as two matches of 10, so the value that the file test checks today remains checked. I keep every total below 256. The tests therefore say nothing about whether the high byte of wBookings or wFouls survives saving, and I would rather leave that limit plain than suggest more than the numbers prove.

In the file test the season replaces the single match before the bytes are saved. The size check after it still applies, because the form has a fixed FILE_SIZE whatever the totals are. The comparison of the saved copy stays, since it still catches a difference between writing and reading. Its comment has to change, though, because it promises more than a byte comparison can deliver.

The loop over damaged surname offsets deserves the same check. It overwrites the offset, expects Load to succeed, and looks at the surname and the full name only. A loader that gave up on the statistics after a bad offset, yet still read the initial and returned true, would pass today. Checking the season there pins down that a bad surname costs the referee his name and not his statistics. I add a trace with dwOffset, because the helper's own trace names only the competition.

For the separation between competitions I add a test that gives a fresh referee one match in one competition at a time. Each round expects one match's totals there and zeros in the other three. The full season already has distinct values, but this smaller case points straight at the fault when an index is wrong: if a match for competition 2 landed in competition 1, both would be reported in the round for competition 2.

The season test saves the referee before his first match, adds a season, starts a new one and saves him again. The two forms have to be equal, which covers the identifier, the attributes and the initial as far as the form carries them, without naming each. An assertion on the size of the first form comes first, because SaveBytes returns an empty vector on failure and two failures would otherwise compare equal. The form with the season in it must also differ from the first one, so the final equality cannot come from a form that ignores statistics.

After the reset I play the same season once more and expect the same totals as the first time. For competition 3 that means 140 fouls, where a forgotten reset would give 280. The step also shows that a referee can be used normally after the change. I leave his fixture assignments out of this test, because the documentation of StartNewSeason speaks of statistics alone and I do not want to fix behaviour that it does not promise.

These tests need no database handler of their own for adding, resetting or saving statistics. Save probably writes the stored surname offset without looking the name up, which still has to be confirmed by running the season test. Loading is where the surname matters, so the loading checks stay in the file test, which has the surname dictionary at hand. The short description at the top of the file should mention competitions and seasons as well, so that a reader knows where these rules are tested.

@@ -1,5 +1,5 @@
 // Referees: file form, names from the surname dictionary, availability and
-// match statistics.
+// match statistics by competition and from one season to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,40 @@
 // LoadBytes calls its last argument with the object and the reader alone, so this lambda fills in
 // Load's second argument with null.
 auto LoadReferee = [](CRefereeDatabase& referee, CBinaryReader& reader) { return referee.Load(reader, nullptr); };
+
+// One match for each competition, as bookings, sendings-off, fouls and penalties. Played as often
+// as AddSeason plays them, they give twenty totals that all differ, so fields or competitions that
+// change places are noticed.
+constexpr uint8_t SEASON_MATCHES[CRefereeDatabase::COMPETITIONS][4] = {
+    {5, 6, 25, 7}, {8, 9, 10, 11}, {12, 13, 30, 14}, {15, 16, 35, 17}};
+
+// Competition c gets its match c + 1 times.
+void AddSeason(CRefereeDatabase& referee)
+{
+    for (int c = 0; c < CRefereeDatabase::COMPETITIONS; ++c)
+        for (int nMatch = 0; nMatch <= c; ++nMatch)
+            referee.AddMatchStatistics(c, SEASON_MATCHES[c]);
+}
+
+// Checks every total of one competition after nMatches matches with the same bytes; 0 matches asks
+// for zeros.
+void ExpectStatistics(const CRefereeDatabase& referee, int nCompetition, int nMatches, const uint8_t abyStats[4])
+{
+    SCOPED_TRACE(testing::Message() << "competition " << nCompetition);
+    const REFEREESTATISTICS& statistics = referee.GetStatistics(nCompetition);
+    EXPECT_EQ(statistics.wBookings, nMatches * abyStats[0]);
+    EXPECT_EQ(statistics.bySendingsOff, nMatches * abyStats[1]);
+    EXPECT_EQ(statistics.wFouls, nMatches * abyStats[2]);
+    EXPECT_EQ(statistics.byPenalties, nMatches * abyStats[3]);
+    EXPECT_EQ(statistics.byMatches, nMatches);
+}
+
+// The totals of one AddSeason, or zeros everywhere when no match was played.
+void ExpectSeason(const CRefereeDatabase& referee, bool bPlayed)
+{
+    for (int c = 0; c < CRefereeDatabase::COMPETITIONS; ++c)
+        ExpectStatistics(referee, c, bPlayed ? c + 1 : 0, SEASON_MATCHES[c]);
+}
 
 } // namespace
 
@@ -39,10 +73,8 @@
     CRefereeDatabase referee;
     referee.Set(12, 'K', dwSecondOffset);
     referee.SetAttributes(3, 4, 500, 6);
-    // The order is bookings, sendings-off, fouls, penalties; the third value, 20, comes back below
-    // as wFouls.
-    const uint8_t stats[4] = {2, 1, 20, 1};
-    referee.AddMatchStatistics(1, stats);
+    // Every competition has totals of its own, which have to come back below.
+    AddSeason(referee);
     const std::vector<uint8_t> bytes = SaveBytes(referee);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(CRefereeDatabase::FILE_SIZE));
     // The bytes the program does not write are zeros.
@@ -54,12 +86,12 @@
 
     CRefereeDatabase copy;
     ASSERT_TRUE(LoadBytes(copy, bytes, LoadReferee));
-    // Saving the copy again compares the whole form byte for byte, so fields without a check of
-    // their own are covered too.
+    // Saving the copy again compares the whole form byte for byte. A field that Save and Load both
+    // left out would pass that comparison, so the statistics are checked by value as well.
     EXPECT_EQ(SaveBytes(copy), bytes);
     EXPECT_EQ(copy.GetID(), 12);
     EXPECT_EQ(copy.GetAttributeC(), 500);
-    EXPECT_EQ(copy.GetStatistics(1).wFouls, 20);
+    ExpectSeason(copy, true);
     EXPECT_EQ(std::string(copy.GetName()), "K. " + second);
     // Tries each shorter length, from no bytes to one byte missing; Load has to report failure for
     // all of them.
@@ -92,6 +124,9 @@
         ASSERT_TRUE(LoadBytes(bad, damaged, LoadReferee)) << dwOffset;
         EXPECT_STREQ(bad.GetSurname(), "") << dwOffset;
         EXPECT_STREQ(bad.GetName(), "K. ") << dwOffset;
+        // Only the name is lost: the statistics behind the offset are read all the same.
+        SCOPED_TRACE(testing::Message() << "surname offset " << dwOffset);
+        ExpectSeason(bad, true);
     }
 }
 
@@ -187,6 +222,42 @@
     referee.AddMatchStatistics(4, stats);
     referee.AddMatchStatistics(-1, stats);
     for (int c = 1; c < CRefereeDatabase::COMPETITIONS; ++c)
-        EXPECT_EQ(referee.GetStatistics(c).byMatches, 0);
-    EXPECT_EQ(referee.GetStatistics(0).byMatches, 2);
-}
+        ExpectStatistics(referee, c, 0, stats);
+    ExpectStatistics(referee, 0, 2, stats);
+}
+
+TEST(Referee, StatisticsByCompetition)
+{
+    // A match counts in its own competition; the other three stay at zero.
+    for (int nPlayed = 0; nPlayed < CRefereeDatabase::COMPETITIONS; ++nPlayed) {
+        SCOPED_TRACE(testing::Message() << "match played in " << nPlayed);
+        CRefereeDatabase referee;
+        referee.AddMatchStatistics(nPlayed, SEASON_MATCHES[nPlayed]);
+        for (int c = 0; c < CRefereeDatabase::COMPETITIONS; ++c)
+            ExpectStatistics(referee, c, c == nPlayed ? 1 : 0, SEASON_MATCHES[c]);
+    }
+}
+
+TEST(Referee, NewSeason)
+{
+    CRefereeDatabase referee;
+    referee.Set(12, 'K', 0);
+    referee.SetAttributes(3, 4, 500, 6);
+    const std::vector<uint8_t> unplayed = SaveBytes(referee);
+    // SaveBytes gives no bytes when Save fails, and two failures would compare equal below.
+    ASSERT_EQ(unplayed.size(), static_cast<size_t>(CRefereeDatabase::FILE_SIZE));
+
+    AddSeason(referee);
+    ExpectSeason(referee, true);
+    EXPECT_NE(SaveBytes(referee), unplayed);
+
+    // The statistics go and the rest of the form stays: he is saved as he was before his first
+    // match.
+    referee.StartNewSeason();
+    ExpectSeason(referee, false);
+    EXPECT_EQ(SaveBytes(referee), unplayed);
+
+    // The same matches give the same totals again, not twice as much.
+    AddSeason(referee);
+    ExpectSeason(referee, true);
+}
